The status line test for table copying only checks that certain byte sequences occur somewhere in the terminal output. A status line left on the screen, or one that a later message is glued to, can still pass. The test also never tries a run started from a terminal with standard error sent to a file, although the file's opening comment says the line must not be written then. Please make the test establish what the user finally sees on the terminal after the run, and cover the redirected standard error case, so that regressions in either are caught.

The terminal half of `StatusLineOnATerminalOnly` collects every byte written to the pseudo-terminal and searches it with `find`. It looks for the first status line, `"\rBig: 0 / 3,000 rows\x1b[K"`, for one erase sequence, `"\r\x1b[K"`, and for the message about converting the table. These checks prove that the sequences were written at some point. They say nothing about their order, although the comment above them promises that the line is erased before the next line.

A small example shows the gap. Suppose the stream holds the table message, an erase sequence, then `"\rBig: 0 / 3,000 rows\x1b[K"` and straight after it the closing summary. All three searches succeed, yet the user sees `Big: 0 / 3,000 rowsConversion complete: ...` on one line. The test should reject that, and no single substring search on the raw bytes states the requirement clearly.

I therefore want to turn the bytes into the text that remains on the screen and check that text instead. A new helper, `screen_text`, keeps the current line and a column. A carriage return sets the column to 0, ordinary characters overwrite from the column onwards, `"\x1b[K"` cuts the line at the column, and a line end moves the line to the finished text. Those are the controls that the present checks expect, plus the line ends, so a full terminal emulator would be more than this test needs.

With the faulty stream above, `screen_text` yields the glued line. The new check that `" / 3,000 rows"` is absent then fails, and so does the search for the summary, which must have a line end directly on both sides. With a correct stream, where `"\r\x1b[K"` comes between the status line and the summary, the status text is cut at column 0 and the summary stands alone on its line. The summary contains `3,000 rows` too, but after a comma and not after a slash, so it does not trip the absence check.

Two details of the helper matter. Overwriting without erasing must leave the tail of a longer old line in place, because a real terminal does that: `"abc\rX"` gives `Xbc`, not `X`. Calling `replace` on one character at the column does this, and it appends when the column is at the end of the line. The terminal driver probably turns each line end into a carriage return and a line end, and the helper gives the same text for both forms, since the carriage return only moves the column.

The summary includes the duration of the run, so I pass the screen text through `timeless`, as the piped half already does. The original searches on the raw bytes stay: they prove that a status line was shown at all. Without them, a program that never wrote one would satisfy the screen checks.

The second gap is in the choice of streams. Today the test has standard input, output and error all on the terminal, or a piped run whose error output is captured. Neither run tells apart a program that decides by standard output from one that decides by standard error. The opening comment names standard error, so the telling case is a terminal with only standard error redirected. I give `run_on_terminal` an optional `err_path`. When it is set, the child opens that file and puts it in place of its standard error before `exec_tabrun`. If that fails, the child exits with 126, which the status check then reports. An empty path leaves the present behaviour as it is.

In the redirected run I expect status 0, no status text and no `"\x1b[K"` on the terminal, the ordinary table message still on the terminal, and an empty file. The empty file matters as much as the clean terminal, because a status line written blindly to standard error would end up there. I assert that the file can be opened before reading it, since a missing file would otherwise read as empty and pass. The piped run already expects an empty `piped.err` for the same kind of conversion, so this asks nothing new of the program.

I keep the redirected run inside the existing test. It belongs to the question in that test's name, and both terminal runs use the same `hkcu.reg`, so running them in sequence keeps them from touching that settings file at the same time. It gets its own dump name, `err.sql`, so it does not depend on what the earlier runs leave behind. Opening the file needs `<fcntl.h>`, reading it back needs `<fstream>` and `<iterator>`, and the opening comment should also say that the line is gone from the screen when the run ends.

@@ -1,13 +1,17 @@
 // The status line of a table being copied: written on a terminal (a
-// pseudo-terminal here), never when standard error is a pipe or a file.
+// pseudo-terminal here), never when standard error is a pipe or a file, and
+// gone from the screen when the run ends.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "agent/agent_run.h"
 #include "agent/agent_test_util.h"
@@ -36,13 +40,46 @@
             "--mssqlp=" + s.password()};
 }
 
+// The text a terminal shows after `written`: a carriage return goes back to
+// the start of the line, text overwrites what stands there and ESC [ K
+// erases the rest of the line.
+std::string screen_text(const std::string& written)
+{
+    const std::string erase = "\x1b[K";
+    std::string screen, line;
+    std::size_t column = 0;  // never past the end of the line
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written.compare(i, erase.size(), erase) == 0) {
+            line.resize(column);
+            i += erase.size() - 1;
+        } else if (written[i] == '\r') {
+            column = 0;
+        } else if (written[i] == '\n') {
+            screen += line + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column++, 1, 1, written[i]);
+        }
+    }
+    return screen + line;
+}
+
 // Runs TABRUN with a pseudo-terminal as its standard input, output and
-// error; returns everything it wrote there and its exit status.
-std::pair<std::string, int> run_on_terminal(const std::vector<std::string>& a)
+// error (standard error goes to the file err_path when one is given);
+// returns everything it wrote to the terminal and its exit status.
+std::pair<std::string, int> run_on_terminal(const std::vector<std::string>& a, const std::string& err_path = {})
 {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) exec_tabrun(a, work_dir() + "/hkcu.reg");
+    if (pid == 0) {
+        if (!err_path.empty()) {
+            const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
+            ::close(fd);
+        }
+        exec_tabrun(a, work_dir() + "/hkcu.reg");
+    }
     EXPECT_GT(pid, 0);
     std::string out;
     char buf[4096];
@@ -72,12 +109,29 @@
     EXPECT_NE(terminal.find("\rBig: 0 / 3,000 rows\x1b[K"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("\r\x1b[K"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("Converting table Big (3000 records)"), std::string::npos) << terminal;
+    // Nothing of it is left on the screen, and the summary has its own line.
+    const std::string screen = timeless(screen_text(terminal));
+    EXPECT_EQ(screen.find(" / 3,000 rows"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\nConversion complete: 1 table, 3,000 rows, 0 foreign keys in T s\n"), std::string::npos)
+        << screen;
 
     const auto piped = run_tabrun(args(work_dir() + "/pipe.sql"), work_dir() + "/hkcu.reg");
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(timeless(piped.out), "Converting database prog (1 tables)\nConverting table Big (3000 records)\n"
                                    "Conversion complete: 1 table, 3,000 rows, 0 foreign keys in T s\n");
+
+    // Standard error alone in a file: the line is in neither place.
+    const std::string err_path = work_dir() + "/stderr.txt";
+    const auto [shown, shown_status] = run_on_terminal(args(work_dir() + "/err.sql"), err_path);
+    EXPECT_EQ(shown_status, 0) << shown;
+    EXPECT_EQ(shown.find(" / 3,000 rows"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\x1b[K"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Converting table Big (3000 records)"), std::string::npos) << shown;
+    std::ifstream in(err_path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(err, "");
 }
 
 TEST(TabrunProgress, TextOfTheLine)
